The restart test covers only a lost game, so nothing checks that a won game and its prize survive a restart, or that the prize is not banked again afterwards. The shared statistics check also ignores the incorrect-answer count and the correct-answer fraction. Cover both.

The restart check ends in `expectStats(1000, 2, 0, 6, 5)`, where the expected number of wins is 0. `gamesWin` reads 0 when it is absent from the store, so that line passes just as well if the win counter is never saved. A win also goes through its own write: `PlayerStats::AddWin` stores the prize and the win together. That pairing deserves a restart check with values that are not zero.

`expectStats` has a second gap. It compares the stored answer counters but not the two figures derived from them, `answersIncorrect()` and `answersCorrectPercentage()`. With 6 answers of which 5 are correct, the present lines check only 6 and 5. If the percentage came back as about 83.3 instead of the documented fraction of about 0.833, nothing here would fail. With the new lines the same call also requires 1 incorrect answer and a fraction of 5/6.

I put the derived checks inside `expectStats` rather than in a separate test, because each call then checks them against the totals it already passes, and no call needs another argument. The expected fraction is 0 when there are no answers, which matches the contract in `PlayerStats` and avoids dividing by zero. I compare it with `EXPECT_FLOAT_EQ`, since the result is a rounded `float`.

The win gets its own test, so it starts from an empty data folder and its totals do not depend on the lost game. Fifteen correct answers must reach `State::GAME_WIN`, and I assert that first, because the later figures mean little without it. After the restart the test expects 1'000'000 credits, 1 game, 1 win and 15 correct answers out of 15. It then starts another game and advances 4 seconds. Only the game count should move, to 2, which pins down that the saved prize is not credited a second time. I leave the lost-game test as it is, because it covers a different way of banking money.

@@ -30,6 +30,10 @@
     EXPECT_EQ(stats.gamesWin(), wins);
     EXPECT_EQ(stats.answersTotal(), answers);
     EXPECT_EQ(stats.answersCorrect(), correct);
+    // The figures derived from the counters follow them.
+    const float fraction = answers > 0 ? static_cast<float>(correct) / static_cast<float>(answers) : 0.0f;
+    EXPECT_EQ(stats.answersIncorrect(), answers - correct);
+    EXPECT_FLOAT_EQ(stats.answersCorrectPercentage(), fraction);
   }
   GameplayController* game = nullptr;
 };
@@ -75,4 +79,20 @@
   expectStats(1000, 2, 0, 6, 5);
 }
 
+TEST_F(WholeGamesTest, AWonGameSurvivesARestartAndIsBankedOnce) {
+  game->StartNewGame();
+  for (int i = 0; i < 15; ++i) answer(true);
+  ASSERT_EQ(game->state(), State::GAME_WIN);
+  restartWorld();
+  ASSERT_TRUE(world().LoadScene("scenes/Game"));
+  frames(1);
+  game = GameplayController::instance();
+  expectStats(1'000'000, 1, 1, 15, 15);
+
+  // The first new game after the restart does not bank the prize again.
+  game->StartNewGame();
+  advance(4);
+  expectStats(1'000'000, 2, 1, 15, 15);
+}
+
 }  // namespace
